In the Experience Levels and Wealth window, typing "15k" as an experience total or a wealth is taken as 15, so the other fields show figures for a tiny amount. Players often shorten thousands this way. A plain number followed by "k" or "K", such as "15k" or "1.5 K", should count as thousands in those two fields.

FieldValue takes the text of an experience or wealth field, strips the grouping commas and passes the rest to Val. Val reads the number a text begins with and ignores whatever follows, so the "k" in "15k" is dropped without notice. The result is 15, and the window would then fill in the other fields for that amount. Nothing tells the user that the suffix was ignored.

I want the suffix handled in FieldValue because it already turns what the user types in these two fields into a number. Val itself is shared by the whole program, and files are read through it, so giving "k" a meaning there would change far more than this window. The level is a small number that gains nothing from the shorthand, so I leave it out of this.

The suffix should count only when the rest of the text is a plain number. After trimming, I accept a final "k" in either case, with an optional blank before it, when the remaining characters are number characters or points. "2½k" therefore gives 2500, while "3 orcs, 2k" still goes through Val as before and gives 3. A lone "k" stays 0. Commas are stripped first, so "1,500k" is 1500000. A signed text such as "-5k" does not qualify and keeps its present value of -5, which is harmless because a negative total has no useful meaning here.

Multiplying needs some care. 1.005 has no exact double, and 1.005 times 1000 comes out just below 1005. ToInt32 drops fractions, so a caller converting that product would get 1004, and a wealth compared as a double could miss a threshold it should reach. Rounding the product to a whole number avoids both. With the present lines "15k" gives 15 and "1.005k" gives 1.005; with the new ones they give 15000 and 1005. A test should pin down that typing "15k" fills the other fields exactly as "15000" does, that "15K" and "15 k" match it, and that a text without the suffix, such as "15,000", reads as it does today.

@@ -9,6 +9,9 @@
 #include "tools/LevelTable.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 using namespace ControlTable;
@@ -55,11 +58,22 @@
 };
 
 // The window shows experience and wealth with grouping commas; a user who goes on typing in such a
-// field means the whole number, not the digits before the first comma.
+// field means the whole number, not the digits before the first comma. A "k" after a plain number
+// counts thousands, as players write such totals: "15k" is 15000, "1.5 K" is 1500.
 double FieldValue(const QLineEdit* field)
 {
     QString text = field->text();
     text.remove(QLatin1Char(','));
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        number = number.trimmed();
+        const bool plain = std::all_of(number.cbegin(), number.cend(),
+                                       [](QChar c) { return c.isNumber() || c == QLatin1Char('.'); });
+        // Rounded, since 1.005 * 1000 falls just short of 1005 in a double.
+        if (plain)
+            return std::round(Val(number) * 1000);
+    }
     return Val(text);
 }
 
